The round-trip checks in the expression label translator tests are weaker than they claim. The test that says it covers every column of every sheet walks stored columns only, so the schema's virtual and deleted columns never make the trip. The round trips, there and for labels ending in a code in parentheses, also compare just the final codes, so a translator that showed no labels at all would pass. They should cover stored, virtual and deleted columns, and also check the label text in between, so that a broken label direction cannot go unnoticed.

The comment over `RoundTripsEveryColumnOfTheSchema` promises every column of every sheet, but its inner loop runs over `sheet.columns` alone. A `SheetDescriptor` keeps virtual columns in a separate map, `virtualColumns`, and the schema keeps labels of deleted columns in `deletedColumns`. Neither map is read there. In the label schema this leaves out `VFULL`, `GONE` and the column `X` of the deleted sheet `OLD`, although the translator has to show labels for all three.

The second weakness is in what the round trip compares. The test computes `labels` with `toLabels`, feeds it to `toCodes` and expects the original codes, while `labels` itself only appears in failure messages. Suppose `toLabels` returned its input untouched. For `NAME` in `CLIENT` the text would stay `IF(NAME = 'x', #CLIENT.NAME, COUNT(#CLIENT))`, and `toCodes` should leave it alone because it is already in code form. The final comparison would then succeed although no label was ever shown.

The loop over `HT`, `PHT`, `NOLAB`, `PAREN`, `T1` and `T2` has the same hole. It nests `toLabels` inside `toCodes` and compares only the result, so `HT = 1` that never became `{Prix} = 1` would pass. That matters here, since the point of that test is that `HT` and `PHT` keep distinct label forms in both directions. The loop also passes no issue list, so an unexpected issue would not show either.

What a round trip should pin is one statement in three parts: the codes show as one exact label text, that text reads back to the same codes, and reading it reports no issue. The body of `TranslatesBothWays` already checks precisely this. I move it into a small function, `expectBothWays`, and use it in all three places, so the round trips cannot drift into a weaker version again. Callers keep their own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

For the columns with parentheses I write the expected label forms out literally, reusing the `BothWays` struct. `HT` shows as `{Prix}` and `PHT` as `{Prix (HT)}`, because no other column carries either label. `NOLAB` has an empty label and stays bare, while `PAREN` shows as `{(NOLAB)}`. `T1` and `T2` have labels that differ only by case, so they need their codes and become `{Taux (T1)}` and `{taux (T2)}`. This follows the documented rule for `columnDisplay`: the code is added when another name carries the same label ignoring case.

For the walk over the schema, literal texts would mean a second copy of the schema inside the test, which would no longer follow new columns by itself. Instead I build the expected text from the same pattern as the codes, with `columnToken` for the column and the braced `sheetDisplay` for the sheet. For `NAME` in `CLIENT` this gives `IF({Name} = 'x', #{Client}.{Name}, COUNT(#{Client}))`, which an untouched text no longer matches. A column such as `BLANK`, whose token is the bare code, is still expected bare.

Taking the expectation from `columnToken` is only sound if that function is pinned on its own. The table in `ShowsSingleNames` does so with literal texts and already has a row for the deleted column `GONE`, but I want a virtual column there as well. I add `VFULL`, with the display `Prénom complet` and the token `{Prénom complet}`. The two methods then check each other: a fault in only one of them breaks the comparison in the walk.

The sheet needs a little care, because the class offers no token for sheets, only `sheetDisplay`. The test has to add the braces and double any closing brace inside the name, as `Produits {été}` requires, which becomes `{Produits {été}}}`. I always add the braces, since every sheet label of this schema differs from its code, the deleted `Old orders` included. A comment records that assumption for whoever extends the schema later.

Deleted columns are keyed by the sheet code, a dot and the column code, so I split each key at its first dot. `OLD.X` then runs with a translator for the sheet `OLD`, which is no longer among the live descriptors, and should show as `IF({Ancien X} = 'x', #{Old orders}.{Ancien X}, COUNT(#{Old orders}))`. `CLIENT.NAME` also appears among the deleted labels, as `Former name`, but the live column hides it. It is therefore checked a second time with `{Name}`, which is harmless and exercises the precedence of the live column.

The three loops of the walk need the same steps, so a lambda taking a sheet code and a column code holds them, with a trace such as `CLIENT.VFULL`. Building a translator per column costs a little more than one per sheet, but the schema is small and the table tests already work that way. The introduction at the top of the file speaks of a round trip over the stored columns, which stops being true, so its wording changes too. The translator itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * both ways, the other reads label text and also compares the reported issues. A translator
  * belongs to one sheet, which decides what bare names mean, so the table loops build a new one for
  * each case. The later tests cover labels that look like a label with a code added, unknown codes,
- * single names, and a round trip over the stored columns.
+ * single names, and a round trip over every column, whether stored, virtual or deleted.
  */
 #include "filters/expression_label_translator.h"
 #include "label_schema.h"
@@ -21,6 +21,15 @@
 namespace expression_label_translator_test {
 
 using test::labelSchema;
+
+// The codes show as exactly these labels, and the labels read back to the same codes without any
+// issue. Comparing the labels too keeps a translator that changes nothing from passing.
+void expectBothWays(const ExpressionLabelTranslator& translator, const QString& codes, const QString& labels) {
+    EXPECT_EQ(translator.toLabels(codes), labels);
+    QList<LabelResolutionIssue> issues;
+    EXPECT_EQ(translator.toCodes(labels, &issues), codes);
+    EXPECT_TRUE(issues.isEmpty()) << labels.toStdString();
+}
 
 struct BothWays {
     const char* sheet;
@@ -66,10 +75,7 @@
     for (const BothWays& c : kBothWays) {
         SCOPED_TRACE(c.codes);
         const auto translator = labelTranslatorFor(schema, QString::fromUtf8(c.sheet));
-        EXPECT_EQ(translator->toLabels(QString::fromUtf8(c.codes)), QString::fromUtf8(c.labels));
-        QList<LabelResolutionIssue> issues;
-        EXPECT_EQ(translator->toCodes(QString::fromUtf8(c.labels), &issues), QString::fromUtf8(c.codes));
-        EXPECT_TRUE(issues.isEmpty());
+        expectBothWays(*translator, QString::fromUtf8(c.codes), QString::fromUtf8(c.labels));
     }
 }
 
@@ -168,10 +174,17 @@
         EXPECT_EQ(translator->toCodes(QString::fromUtf8(c.labels), &issues), QString::fromUtf8(c.codes));
         EXPECT_EQ(issues, c.issues);
     }
-    for (const char* code : {"HT", "PHT", "NOLAB", "PAREN", "T1", "T2"}) {
-        SCOPED_TRACE(code);
-        const QString codes = QStringLiteral("%1 = 1").arg(QString::fromUtf8(code));
-        EXPECT_EQ(translator->toCodes(translator->toLabels(codes)), codes);
+    const BothWays bothWays[] = {
+        {"PRICES", "HT = 1", "{Prix} = 1"},
+        {"PRICES", "PHT = 1", "{Prix (HT)} = 1"},
+        {"PRICES", "NOLAB = 1", "NOLAB = 1"},
+        {"PRICES", "PAREN = 1", "{(NOLAB)} = 1"},
+        {"PRICES", "T1 = 1", "{Taux (T1)} = 1"},
+        {"PRICES", "T2 = 1", "{taux (T2)} = 1"},
+    };
+    for (const BothWays& c : bothWays) {
+        SCOPED_TRACE(c.codes);
+        expectBothWays(*translator, QString::fromUtf8(c.codes), QString::fromUtf8(c.labels));
     }
 }
 
@@ -210,6 +223,7 @@
         {"CLIENT", "BR", "Prix {HT}", "{Prix {HT}}}"},
         {"CLIENT", "FIRST", " First name ", "{ First name }"},
         {"CLIENT", "BLANK", "BLANK", "BLANK"},  // a label of blanks says nothing
+        {"CLIENT", "VFULL", "Prénom complet", "{Prénom complet}"},  // a virtual column
         {"CLIENT", "GONE", "Gone column", "{Gone column}"},
         {"CLIENT", "NOPE", "NOPE", "NOPE"},
         {"PURCH", "N1", "Note (N1)", "{Note (N1)}"},
@@ -233,20 +247,30 @@
     EXPECT_EQ(labelTranslatorFor(nullptr, QStringLiteral("CLIENT")), nullptr);
 }
 
-// Every column of every sheet, written through its label and read back.
+// Every column of every sheet, whether stored, virtual or deleted, written through its label and
+// read back.
 TEST(ExpressionLabelTranslator, RoundTripsEveryColumnOfTheSchema) {
     const auto schema = labelSchema();
+    const auto check = [&schema](const QString& sheetCode, const QString& columnCode) {
+        SCOPED_TRACE(sheetCode.toStdString() + "." + columnCode.toStdString());
+        const auto translator = labelTranslatorFor(schema, sheetCode);
+        // For NAME in CLIENT this gives IF(NAME = 'x', #CLIENT.NAME, COUNT(#CLIENT)), so one
+        // expression tries the bare name, the name behind a hop and the sheet alone.
+        const QString form = QStringLiteral("IF(%1 = 'x', #%2.%1, COUNT(#%2))");
+        // Every sheet of this schema has a label unlike its code, so it always shows in braces.
+        const QString sheetToken = QStringLiteral("{%1}").arg(
+            translator->sheetDisplay(sheetCode).replace(QLatin1Char('}'), QStringLiteral("}}")));
+        expectBothWays(*translator, form.arg(columnCode, sheetCode),
+                       form.arg(translator->columnToken(sheetCode, columnCode), sheetToken));
+    };
     for (const auto& [sheetCode, sheet] : schema->descriptors) {
-        const auto translator = labelTranslatorFor(schema, sheetCode);
-        for (const auto& [columnCode, column] : sheet.columns) {
-            // For NAME in CLIENT this gives IF(NAME = 'x', #CLIENT.NAME, COUNT(#CLIENT)), so one
-            // expression tries the bare name, the name behind a hop and the sheet alone.
-            const QString codes = QStringLiteral("IF(%1 = 'x', #%2.%1, COUNT(#%2))").arg(columnCode, sheetCode);
-            const QString labels = translator->toLabels(codes);
-            QList<LabelResolutionIssue> issues;
-            EXPECT_EQ(translator->toCodes(labels, &issues), codes) << labels.toStdString();
-            EXPECT_TRUE(issues.isEmpty()) << labels.toStdString();
-        }
+        for (const auto& [columnCode, column] : sheet.columns) check(sheetCode, columnCode);
+        for (const auto& [columnCode, column] : sheet.virtualColumns) check(sheetCode, columnCode);
+    }
+    // The keys are a sheet code, "." and a column code. CLIENT.NAME is hidden by the live column,
+    // so it shows the live label here as well.
+    for (const auto& [key, deleted] : schema->deletedColumns) {
+        check(key.section(QLatin1Char('.'), 0, 0), key.section(QLatin1Char('.'), 1));
     }
 }
 
